The link tests for catalogue items mostly look at one side of the link. After LoadWithLink, only the item's own pointer is checked, not whether the catalogue item knows about the loaded item or whether an earlier catalogue item has let it go. It is also unchecked what remains when a copy is freed, when a catalogue item goes after an item has moved to another one, and when a result item relinks or is freed. Please cover these cases on the catalogue side as well, because a stale registration there means a dangling pointer. Program behaviour stays as it is.

The link has two ends: GetCatItem on the data or result item, and LinkedFromCount and IsLinkedFrom on the catalogue item. A test that reads only one end can pass while the other end is wrong. The load test is the clearest example. After LoadWithLink it checks CatItemWhenRead, GetCatItem, Value and IsDirty, all of which are answers of the item. It never asks the catalogue item anything, so a load that stored the pointer without registering the item would still pass.

That matters because the catalogue item uses its registrations to tell linked items that it is going. An unregistered item would keep a pointer to a freed object. The opposite fault is just as bad: a catalogue item that still lists an item which has moved away or been freed would later notify the wrong object or dead memory. So I want to check both ends on the routes where the registration changes hands: the end of a copy, a load over an earlier link, the end of a former catalogue item, and the relinking and end of a result item.

For copying, the present check stops at a count of 2 while source and copy are both alive. That shows two registrations, but not whose they are, nor that they are released separately. I ask IsLinkedFrom for both objects, then free the copy. The count must go from 2 to 1, source must still be registered, and its GetCatItem must still answer &cat. This gives the existing comment, that source and copy count separately, a check at the moment when it matters.

For loading, I add the missing registration check to the existing test and put the earlier link into a test of its own. The existing test starts from an unlinked item and is about the order of linking and reading, so a second catalogue item there would blur it. In the new test a TResultItem is linked to earlier and then loaded with &cat from a stream holding 42.5. If the load kept the old registration, the kinds of check made today would still see GetCatItem equal to &cat and a Value of 42.5, and would pass. The new checks expect earlier to have a count of 0 and cat a count of 1 that names the item, so the same fault fails.

For the end of a catalogue item, the present test frees one that both items still point to, and expects nullptr from each. The harder situation is a mixed one: data and result are both linked to former, data then moves to current, and former is freed. Data must still answer &current and be registered there, while result must answer nullptr. The count of current must be 1, since only data moved to it. Keeping one item of each sort in the same test shows that the notification reaches the item that stayed and leaves alone the one that moved.

The test on forgetting ends by freeing a data item and expecting a count of 0 on a. I continue it with a TResultItem that links to a, relinks to b and is then freed. After the relink, a must be back at 0 and b must name the item; after the reset, b must be at 0 too. TDatOrResObject holds the link for data and result items alike, so I expect the same answers, but TResObject has its own destructor and copying, and a separate check costs little.

I considered one helper that takes a catalogue item and a list of items and checks both ends at once. It would shorten the cases a little, but a failure would then be reported at a line inside the helper rather than at the step that went wrong, unless every call also added a trace. The cases are short, and plain expectations match the style around them, so I write them out.

Lifetimes need some care, because these tests free objects on purpose. What must go early is held by std::unique_ptr and released with reset, as the tests already do. In the two new tests the surviving catalogue items are declared before the items that link to them, so the items go first at the end of the scope. All the existing checks stay as they are, and the new ones use only accessors and calls that these tests already rely on, so no other file has to change.

@@ -42,6 +42,13 @@
     // The source and its copy count separately: copying registers the new item with the catalogue
     // item as well.
     EXPECT_EQ(cat.LinkedFromCount(), 2);
+    EXPECT_TRUE(cat.IsLinkedFrom(&source));
+    EXPECT_TRUE(cat.IsLinkedFrom(copy.get()));
+    // The end of the copy takes away its own registration and leaves that of the source.
+    copy.reset();
+    EXPECT_EQ(cat.LinkedFromCount(), 1);
+    EXPECT_TRUE(cat.IsLinkedFrom(&source));
+    EXPECT_EQ(source.GetCatItem(), &cat);
 }
 
 TEST_F(DatObjectTest, LoadWithLinkLinksBeforeReadingTheResultForm)
@@ -58,6 +65,22 @@
     EXPECT_EQ(item.GetCatItem(), &cat);
     EXPECT_EQ(item.Value, 42.5);
     EXPECT_TRUE(item.IsDirty()) << "a loaded result item";
+    EXPECT_TRUE(cat.IsLinkedFrom(&item));
+}
+
+TEST_F(DatObjectTest, LoadWithLinkReplacesAnEarlierLink)
+{
+    TLinkTarget earlier, cat;
+    TObjectStream stream;
+    stream.WriteDouble(42.5);
+    stream.SetPosition(0);
+    TResultItem item;
+    item.SetCatItem(&earlier);
+    item.LoadWithLink(&cat, stream);
+    EXPECT_EQ(item.GetCatItem(), &cat);
+    EXPECT_EQ(earlier.LinkedFromCount(), 0);
+    EXPECT_EQ(cat.LinkedFromCount(), 1);
+    EXPECT_TRUE(cat.IsLinkedFrom(&item));
 }
 
 TEST_F(DatObjectTest, LinkIsDroppedWhenTheCatalogueItemGoes)
@@ -70,6 +93,23 @@
     EXPECT_EQ(cat->LinkedFromCount(), 2);
     cat.reset();
     EXPECT_EQ(data.GetCatItem(), nullptr);
+    EXPECT_EQ(result.GetCatItem(), nullptr);
+}
+
+TEST_F(DatObjectTest, EndOfAFormerCatalogueItemLeavesTheNewLink)
+{
+    auto former = std::make_unique<TLinkTarget>();
+    TLinkTarget current;
+    THeatItem data;
+    TResultItem result;
+    data.SetCatItem(former.get());
+    result.SetCatItem(former.get());
+    // Only the data item moves on; the result item is still linked when the former item goes.
+    data.SetCatItem(&current);
+    former.reset();
+    EXPECT_EQ(data.GetCatItem(), &current);
+    EXPECT_TRUE(current.IsLinkedFrom(&data));
+    EXPECT_EQ(current.LinkedFromCount(), 1);
     EXPECT_EQ(result.GetCatItem(), nullptr);
 }
 
@@ -87,6 +127,14 @@
     data->SetCatItem(&a);
     data.reset();
     EXPECT_EQ(a.LinkedFromCount(), 0);
+    // Result items are forgotten in the same way.
+    auto result = std::make_unique<TResultItem>();
+    result->SetCatItem(&a);
+    result->SetCatItem(&b);
+    EXPECT_EQ(a.LinkedFromCount(), 0);
+    EXPECT_TRUE(b.IsLinkedFrom(result.get()));
+    result.reset();
+    EXPECT_EQ(b.LinkedFromCount(), 0);
 }
 
 TEST_F(DatObjectTest, RemovalNotificationDropsTheLink)
